The schedule window tests should also cover changing a schedule that already exists. Set a weekly schedule, reopen the window on the same document, and switch it to one that repeats every few hours. Each reopened window should show the values that were applied, and the document should end up with just the new schedule. Otherwise a mistake in reading back or replacing these schedules could go unnoticed.

The file's opening comment lists what the tests exercise: writing the units, enabling the timer through a fake systemd, showing the state, reading a schedule back, removing it, and falling back to the crontab line. Changing a schedule that is already set is not on that list. Yet ScheduleEvery has three kinds, kDaily, kWeekly and kHours, and a user can reopen the window and move a document from one kind to another. A combo index mapped to the wrong kind on the way back, or an interval lost on reload, would only show up when such a schedule is read into a new window.

I want one scenario that follows a single document through that change, rather than separate data rows for weekly and hourly. Independent rows would check reading back, but each would start from an empty config folder and miss the replacement. Going from weekly to every few hours on the same path covers both kinds and the overwrite. The unit name is derived from the absolute path, so the second apply should write over the first pair of unit files, and ListSchedules should then return one entry.

Two examples show the values. For the first apply I choose combo index 1 and 09:15. The saved schedule should give "weekly" from ScheduleEveryText, and a new window should show index 1 and 09:15. For the second apply I choose index 2, 4 hours and 02:15. The saved schedule should give "4h", and a third window should show index 2, 4 and 02:15. The opening comment promises neither sequence today. With the new case, a wrong value at any of these points fails a comparison.

The order of the inputs matters a little. The window has a handler for changes of the combo, and it may adjust the other fields, so the test sets the combo first and the hours and time after it. I pick 09:15 and 02:15 because they differ from the documented default times, 08:00 for weekly and 00:00 for hours, so a window that falls back to those defaults cannot pass by accident. The windows that apply a schedule also need the CLI path set, as the timer runs that program. The last window only reads, so it can do without one.

I compare through ScheduleEveryText instead of the OnCalendar string. The header documents "weekly" and the "<H>h" form, whereas the exact calendar text for these two kinds would have to be checked in the implementation first. The test also makes no claim about how often systemctl is called on the second apply, because that is probably a detail of the window and not something this case needs to fix in place. The opening comment should mention the new scenario, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // "定期点検": the window writes the same units as kestrel-cli schedule into
 // a config folder of the test's own and enables the timer through a fake
 // systemd (no test touches the user's), shows its state, reads a schedule
-// back, removes it, and without systemd shows the crontab line.
+// back, removes it, changes a weekly one to every few hours, and without
+// systemd shows the crontab line.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,6 +108,42 @@
         QCOMPARE(again.StateLabel()->text(), QStringLiteral("定期点検は設定されていません．"));
     }
 
+    void ChangesAWeeklyScheduleToEveryFewHours() {
+        const fs::path doc = m_dir / "links.vaz";
+        ScheduleForm form(nullptr, FakeSystemd());
+        form.SetCliPath("/usr/bin/kestrel-cli");
+        form.Load(doc);
+        // Index 1 is weekly. The time is set after the kind, and is not the default 08:00.
+        form.EveryCombo()->setCurrentIndex(1);
+        form.AtEdit()->setTime(QTime(9, 15));
+        form.ApplyButton()->click();
+        std::optional<ScheduleEntry> entry = FindSchedule(doc);
+        QVERIFY(entry && entry->schedule);
+        QCOMPARE(ScheduleEveryText(*entry->schedule), std::string("weekly"));
+
+        // A new window shows the weekly schedule and changes it.
+        ScheduleForm again(nullptr, FakeSystemd());
+        again.SetCliPath("/usr/bin/kestrel-cli");
+        again.Load(doc);
+        QCOMPARE(again.EveryCombo()->currentIndex(), 1);
+        QCOMPARE(again.AtEdit()->time(), QTime(9, 15));
+        again.EveryCombo()->setCurrentIndex(2);
+        again.HoursSpin()->setValue(4);
+        again.AtEdit()->setTime(QTime(2, 15));
+        again.ApplyButton()->click();
+        // The new schedule takes the place of the weekly one instead of joining it.
+        QCOMPARE(ListSchedules().size(), std::size_t{1});
+        entry = FindSchedule(doc);
+        QVERIFY(entry && entry->schedule);
+        QCOMPARE(ScheduleEveryText(*entry->schedule), std::string("4h"));
+
+        ScheduleForm changed(nullptr, FakeSystemd());
+        changed.Load(doc);
+        QCOMPARE(changed.EveryCombo()->currentIndex(), 2);
+        QCOMPARE(changed.HoursSpin()->value(), 4);
+        QCOMPARE(changed.AtEdit()->time(), QTime(2, 15));
+    }
+
     void WithoutSystemdTheCrontabLineAndABadAddress() {
         m_available = false;
         const fs::path doc = m_dir / "links.vaz";
